Entries in the open-file catalog that belong to killed processes are taken back only when somebody opens the same file again. If those files are not reopened, the entries and their names keep their places. Once the tables are full, openCatalogEntry refuses every file that is new to the catalog with ZI_ENOCATALOG, although nobody alive holds the places. An open that finds no room should first take back what ended processes left, and then succeed if that is enough. Entries that a live process may still have open must stay untouched. An open that is refused for a full name table should still log one event.

The catalog already knows how to recognise an entry whose opens are all dead. opensAllDead answers that from this process's own references, the entry's open count and the mark that each process keeps on its OS slot. The trouble is where the answer is used: in openEntry it is asked only about the entry that matches the file being opened. A dead entry of any other file is passed over, so it keeps its place until somebody opens that particular file again.

The shortage shows up in two places, and both end in ZI_ENOCATALOG. The first is keyOf, which registers the directory and the name before any entry is looked at and returns -1 when a table or the shared heap has no room. The second is the end of openEntry, where no free entry was found and the name's reference is dropped again. openCatalogEntry passes either answer straight to its caller, because it starts again only for kOpenAgain.

Take a MAXFILES of 20 and a process that opens 20 files with 20 different names and is then killed. Another process now opens a file with a new name. In keyOf no name slot is free, nameHighWater is 20 and capacity is 20, so kEventNameTableFull is reported and the open gets ZI_ENOCATALOG. Under the new lines the same first attempt fails quietly, the 20 dead entries are freed together with their names, and the second attempt finds name slot 0 free and goes on to claim an entry.

The other shortage needs shared names. If the 20 files are all called data.zor in 20 directories, they take a single name slot, so keyOf accepts a different new name in one of those directories and the open fails only for want of an entry. Looking for room inside keyOf alone would miss this case, and looking only at the entry search would miss the first one. Both answers meet in openCatalogEntry, so that is where I put the recovery.

There is also a locking reason for that place. At that point the opening thread has left keyOf and openEntry and holds none of the catalog's locks. The header prescribes the catalog header lock, then entry locks in index order, then the name-table and page-cache locks. The new makeCatalogRoom takes one entry lock at a time, and under it the purge and the release of the name follow that order. Freeing from inside keyOf would mean taking entry locks while holding the name-table lock, which is the wrong way round.

The test for freeing has to be stricter than the one openEntry uses for a matching entry. opensAllDead accepts an entry that counts no opens even when another process still marks its slot. That is tolerable when the same file starts again on the entry. An entry freed here goes to a different file, though, and a process that still had the old file in that slot would only add a reference to it. I therefore also require that osFileOpenElsewhere is false. The price is that an entry whose killed owner has not yet lost its mark waits for a later open.

The cleanup itself already exists on openEntry's dead path: free the record access blocks, then purge the pages with dirty ones dropped. I move it into dropDeadOpens so that both users do the same thing. If the purge fails, pages may stay cached under the key, so the entry must not be released. openEntry keeps answering ZI_EINTERNAL there, and makeCatalogRoom leaves that entry in place and looks at the next one.

One odd state needs care. freeCatalogEntry clears the key before it clears the flags, so a process killed between the two leaves an entry that is in use with key 0. No path can match such an entry by its key any more. dropDeadOpens skips the purge when there is no key, because a key of 0 names no file. The entry can then be freed, and releaseFileName does nothing for a key that is not above 0.

Two processes may run out of room at the same moment, which is likely just after a crash. If makeCatalogRoom counted only the entries it freed itself, the slower process would find the work done, count none and refuse its open. So it waits for each entry lock and also treats an entry that it finds free as room. The cost is one needless second attempt when the real shortage is elsewhere, for instance a full directory table, and I accept that because an open seeks room only once.

The events need a change as well. keyOf reports the full table at the moment it meets it, so a recovered open would leave an error in the log, and an open that fails twice would leave two. I let keyOf hand the event back through a shortage argument, and the caller decides. getCatalogKey reports it at once, as its callers get today. openCatalogEntry reports it only when it really refuses. kEventDirectoryIdTooLarge stays where it is, since it accompanies a registration that succeeds.

Giving every failure in keyOf a second result makes its goto structure harder to follow, so I split the function into directoryIdOf and nameSlotOf, each returning -1 with the shortage set when there is one. keyOf becomes the lock, the two lookups and the reference count. ShmLockHold fits here because there are now several returns under the name-table lock. The order of the stores that publish an entry to getCatalogNames must not change, so the text is still complete before its offset is stored, and the offset before the directory count.

An obvious alternative is to free dead entries in releaseIdleCatalogEntries, which the page cache's reclaim calls. I leave that function alone. Its contract covers entries that are not open, its count goes back to the cache, and it runs when buffers are short, which says nothing about the catalog being full. For the same reason makeCatalogRoom touches only entries flagged open. Sweeping at every open would also work, but it would ask the kernel about other processes' slots on the ordinary path, where there is no need.

The loop in openCatalogEntry allows eight attempts and then answers ZI_EINUSE, a limit meant for a path that is renamed over again and again. The attempt after room was made should not use up one of those eight. Otherwise a shortage on the eighth attempt would come out as ZI_EINUSE with its event lost. So only kOpenAgain advances the counter, and the roomSought flag bounds the extra attempt, which keeps the loop finite.

Tests should kill a child that has filled the catalog, once with distinct names and once with one name in many directories, and then expect a new file to open with no full-table event. They should also fill the catalog from a live child and expect ZI_ENOCATALOG with the child's entries unchanged. For a name table filled through getCatalogKey alone, an open should be refused with exactly one kEventNameTableFull. A file whose dead entry was freed should open again normally, since its next open reads the header from the file.

@@ -76,76 +76,82 @@
   return e;
 }
 
+// The id of a directory; with `reg` one that is not registered yet is added. -1 when it
+// is not registered, or when there is no room for it: *shortage is then the event that
+// tells what was short. The caller holds the name table's lock.
+int16_t directoryIdOf(const std::string& dir, int reg, uint32_t* shortage) {
+  int32_t* dirs = directoryArray();
+  const int count = g_names->directoryCount;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* e = heapBytes(dirs[i]);
+    if (e && textIs(e + 2, dir)) return dirId(e);
+  }
+  if (!reg) return -1;
+  if (count >= g_names->capacity) {
+    *shortage = kEventDirectoryTableFull;
+    return -1;
+  }
+  int32_t offset = 0;
+  uint8_t* e = allocText(2, dir, &offset);
+  if (!e) {
+    *shortage = kEventDirectoryNoHeap;
+    return -1;
+  }
+  if (g_names->lastDirectoryId >= 255) isamReportError(kEventDirectoryIdTooLarge, -1);
+  const int16_t id = static_cast<int16_t>(g_names->lastDirectoryId + 1);
+  g_names->lastDirectoryId = id;
+  dirId(e) = id;
+  storeRelease(dirs[count], offset);
+  storeRelease16(g_names->directoryCount, static_cast<int16_t>(count + 1));
+  return id;
+}
+
+// The slot of a file name; with `reg` one that is not registered yet is added, counting
+// no reference. -1 and *shortage as directoryIdOf. The caller holds the name table's lock.
+int nameSlotOf(const std::string& name, int reg, uint32_t* shortage) {
+  int32_t* names = nameArray();
+  const int highWater = g_names->nameHighWater;
+  int firstFree = -1;
+  for (int i = 0; i < highWater; ++i) {
+    uint8_t* e = names[i] ? heapBytes(names[i]) : nullptr;
+    if (!e) {
+      if (firstFree < 0) firstFree = i;
+    } else if (textIs(e + 4, name)) {
+      return i;
+    }
+  }
+  if (!reg) return -1;
+  if (firstFree < 0 && highWater >= g_names->capacity) {
+    *shortage = kEventNameTableFull;
+    return -1;
+  }
+  int32_t offset = 0;
+  uint8_t* e = allocText(4, name, &offset);
+  if (!e) {
+    *shortage = kEventNameNoHeap;
+    return -1;
+  }
+  const int slot = firstFree >= 0 ? firstFree : highWater;
+  *reinterpret_cast<int16_t*>(e) = static_cast<int16_t>(slot);
+  nameRefs(e) = 0;
+  storeRelease(names[slot], offset);
+  if (slot == highWater) ++g_names->nameHighWater;
+  return slot;
+}
+
 // The key of a catalog identity; see getCatalogKey.
-// -2 when the name table's lock cannot be taken.
-CatalogKey keyOf(const std::string& dir, const std::string& name, int reg) {
-  if (!shmLockAcquire(&g_names->lock, 1)) return kLockFailed;
-  CatalogKey result = -1;
-  int32_t* dirs = directoryArray();
-  int32_t* names = nameArray();
-  int dirCount = g_names->directoryCount;
-  int16_t id = -1;
-  for (int i = 0; i < dirCount; ++i) {
-    uint8_t* e = heapBytes(dirs[i]);
-    if (e && textIs(e + 2, dir)) {
-      id = dirId(e);
-      break;
-    }
-  }
-  if (id < 0) {
-    if (!reg) goto done;
-    if (dirCount >= g_names->capacity) {
-      isamReportError(kEventDirectoryTableFull, -1);
-      goto done;
-    }
-    int32_t offset = 0;
-    uint8_t* e = allocText(2, dir, &offset);
-    if (!e) {
-      isamReportError(kEventDirectoryNoHeap, -1);
-      goto done;
-    }
-    if (g_names->lastDirectoryId >= 255) isamReportError(kEventDirectoryIdTooLarge, -1);
-    id = static_cast<int16_t>(g_names->lastDirectoryId + 1);
-    g_names->lastDirectoryId = id;
-    dirId(e) = id;
-    storeRelease(dirs[dirCount], offset);
-    storeRelease16(g_names->directoryCount, static_cast<int16_t>(dirCount + 1));
-  }
-  {
-    int slot = -1, firstFree = -1;
-    for (int i = 0; i < g_names->nameHighWater; ++i) {
-      uint8_t* e = names[i] ? heapBytes(names[i]) : nullptr;
-      if (!e) {
-        if (firstFree < 0) firstFree = i;
-      } else if (textIs(e + 4, name)) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot < 0) {
-      if (!reg) goto done;
-      if (firstFree < 0 && g_names->nameHighWater >= g_names->capacity) {
-        isamReportError(kEventNameTableFull, -1);
-        goto done;
-      }
-      int32_t offset = 0;
-      uint8_t* e = allocText(4, name, &offset);
-      if (!e) {
-        isamReportError(kEventNameNoHeap, -1);
-        goto done;
-      }
-      slot = firstFree >= 0 ? firstFree : g_names->nameHighWater;
-      *reinterpret_cast<int16_t*>(e) = static_cast<int16_t>(slot);
-      nameRefs(e) = 0;
-      storeRelease(names[slot], offset);
-      if (slot == g_names->nameHighWater) ++g_names->nameHighWater;
-    }
-    if (reg) ++nameRefs(heapBytes(names[slot]));
-    result = (static_cast<int32_t>(id) << 16) | slot;
-  }
-done:
-  shmLockRelease(&g_names->lock);
-  return result;
+// -2 when the name table's lock cannot be taken. A registration that finds no room gives
+// -1 and leaves its event in *shortage (untouched otherwise) for the caller to report:
+// an open may still make room and succeed.
+CatalogKey keyOf(const std::string& dir, const std::string& name, int reg, uint32_t* shortage) {
+  const ShmLockHold hold(&g_names->lock, 1);
+  if (!hold.held()) return kLockFailed;
+  const int16_t id = directoryIdOf(dir, reg, shortage);
+  if (id < 0) return -1;
+  const int slot = nameSlotOf(name, reg, shortage);
+  if (slot < 0) return -1;
+  if (reg) ++nameRefs(heapBytes(nameArray()[slot]));
+  return (static_cast<int32_t>(id) << 16) | slot;
 }
 
 // Frees a claimed entry whose lock the caller holds; closes the OS slot when it was
@@ -203,6 +209,16 @@
 bool opensAllDead(CatalogEntry* e) {
   if (osFileRefs(e->osSlot) != 0) return false;
   return e->openCount <= 0 || !osFileOpenElsewhere(e->osSlot);
+}
+
+// Drops what processes that have ended held of an entry whose lock the caller holds and
+// whose opens are all dead: their record locks and cached pages, dirty ones too (the next
+// open settles the file from what it holds). False when pages may stay cached: the entry
+// must not go to another open then. An entry whose freeing was cut short by a kill has no
+// key any more; its pages went before its key did.
+bool dropDeadOpens(CatalogEntry* e) {
+  freeAllRabs(e);
+  return e->key <= 0 || purgeFilePages(e->key, true) == 0;
 }
 
 // Puts a locked entry in the state of a fresh claim for `key`: in use and open, counting
@@ -276,6 +292,33 @@
   return 0;
 }
 
+// Frees the entries, and with them the names, that ended processes left open, for an
+// open that found no room. Whether an entry is free now: freed here, or found free, as
+// another process short of room may have freed it meanwhile. The caller holds no lock of
+// the catalog.
+// An entry freed here goes to another file, so no process may have its slot open any
+// more, not even one that the entry does not count: a slot still open would keep the old
+// file. The marks of a process just killed may outlast its locks for a moment; its
+// entries are left to a later open.
+bool makeCatalogRoom() {
+  bool room = false;
+  for (int i = 0; i < g_entryCount; ++i) {
+    CatalogEntry* e = &g_entries[i];
+    if (!shmLockAcquire(&e->lock, 1)) continue;
+    const uint16_t flags = entryFlagsNow(e);
+    if (!(flags & CATALOG_IN_USE)) {
+      room = true;
+    } else if ((flags & CATALOG_OPEN) && opensAllDead(e) && !osFileOpenElsewhere(e->osSlot) &&
+               dropDeadOpens(e)) {
+      freeCatalogEntry(e, false);  // releases its lock
+      room = true;
+      continue;
+    }
+    shmLockRelease(&e->lock);
+  }
+  return room;
+}
+
 }  // namespace
 
 void resetCatalog() {
@@ -364,7 +407,10 @@
 CatalogKey getCatalogKey(const char* path, int reg) {
   std::string dir, name;
   if (catalogPathOf(path, &dir, &name) != 0) return -1;
-  return keyOf(dir, name, reg);
+  uint32_t shortage = 0;
+  const CatalogKey key = keyOf(dir, name, reg, &shortage);
+  if (shortage != 0) isamReportError(shortage, -1);
+  return key;
 }
 
 void releaseFileName(CatalogKey key) {
@@ -441,10 +487,13 @@
 namespace {
 
 // One attempt of openCatalogEntry on the file that the path (directory and name) names
-// now: its answer, or kOpenAgain.
-int openEntry(CatalogEntry** out, const std::string& dir, const std::string& name, int mode) {
+// now: its answer, or kOpenAgain. ZI_ENOCATALOG when there is no room for the file, with
+// the event that tells what was short in *shortage (left as it is when every entry of the
+// catalog is in use); the event is not reported here.
+int openEntry(CatalogEntry** out, const std::string& dir, const std::string& name, int mode,
+              uint32_t* shortage) {
   const std::string full = dir + name;
-  CatalogKey key = keyOf(dir, name, 1);
+  CatalogKey key = keyOf(dir, name, 1, shortage);
   if (key == kLockFailed) return ZI_EINTERNAL;
   if (key == -1) return ZI_ENOCATALOG;
   const FileIdentity identity = identityOfPath(full);
@@ -476,11 +525,10 @@
       // again on the file at the path.
       const bool moved = e->key == key && identityOf(e).known() && !sameFile(identityOf(e), identity);
       if (opensAllDead(e)) {
-        // What processes that have ended held of the entry goes: their record locks and
-        // cached pages. Any other entry starts again for this open, which reads the
-        // file's header itself, as a freshly claimed one.
-        freeAllRabs(e);
-        if (purgeFilePages(e->key, true) != 0) {
+        // What processes that have ended held of the entry goes. An entry that has not
+        // moved starts again for this open, which reads the file's header itself, as a
+        // freshly claimed one.
+        if (!dropDeadOpens(e)) {
           // Pages of the dead opens may stay cached: the file is not opened on them.
           shmLockRelease(&e->lock);
           return ZI_EINTERNAL;
@@ -537,6 +585,8 @@
   }
   shmLockRelease(&g_catalog->lock);
   if (!e) {
+    // The catalog is full. The name's reference goes all the same: openCatalogEntry looks
+    // for room with nothing held, and a new start registers the name again.
     releaseFileName(key);
     return ZI_ENOCATALOG;
   }
@@ -550,10 +600,27 @@
   std::string dir, name;
   int r = catalogPathOf(path, &dir, &name);
   if (r != 0) return r;
-  // Each new start follows a rename over the path, or the end of an entry left by
+  // Each counted new start follows a rename over the path, or the end of an entry left by
   // ended processes: a path renamed over again and again is refused as in use.
-  for (int attempt = 0; attempt < 8; ++attempt)
-    if ((r = openEntry(out, dir, name, mode)) != kOpenAgain) return r;
+  bool roomSought = false;
+  for (int attempt = 0; attempt < 8;) {
+    uint32_t shortage = 0;
+    r = openEntry(out, dir, name, mode, &shortage);
+    if (r == kOpenAgain) {
+      ++attempt;
+      continue;
+    }
+    if (r != ZI_ENOCATALOG) return r;
+    // No room for the file: what ended processes left in the tables goes, once for each
+    // open, and the open starts again. That start is not counted as one after a rename.
+    if (!roomSought) {
+      roomSought = true;
+      if (makeCatalogRoom()) continue;
+    }
+    // Only an open that is refused reports what was short.
+    if (shortage != 0) isamReportError(shortage, -1);
+    return r;
+  }
   return ZI_EINUSE;
 }
 
